The Weapons page colours each weapon slot by what the ship's interface offers there, but the page never says what the colours mean. A user has to know already that pink, yellow and cyan stand for heavy, weapon and special slots, and a user who cannot tell the colours apart learns nothing. Please explain the colours on the page itself and show how many slots of each sort the loaded ship's interface has, including those it does not offer. Each slot's cells should also state their sort in a tool tip. Without hard-point layouts, claim nothing about the slots. The colours themselves must stay the same.

ColorCells looks up the hard-point layout for m_interfaceName, turns each slot's code into a HardpointMark with MarkOfSlot, and passes the colour from ColorOf to SetSlotColor. At that point the program knows exactly what sort of slot it has, but the user receives only a background colour. Nothing in the constructor places a widget that explains the colours, and nothing in ColorCells puts the sort into words.

A second ambiguity hides in the same loop. The plain menu colour is used for HardpointMark::None, and it is also used for every slot when FindLayout returns nullptr. The first case means that the interface does not offer the slot, and the second means that the program has no layouts to ask. The two look identical, so any wording I add has to keep them apart and must not tell a user without layout files that none of the slots exist.

I want two things. One is a key on the page: a swatch and a name for each sort, followed by the number of slots of that sort. The other is a tool tip on every cell. The key answers what pink means, but it is of little use to someone who cannot tell pink from yellow, and that user needs the answer at the cell. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so the same text can reach a screen reader.

The colour, the name, the tool tip and the lookup name of the key entry all depend on the mark. Keeping the ColorOf switch and adding parallel switches for the texts would leave several lists to hold in step. I prefer one constexpr table, kMarkStyles, with one entry per mark, and a small StyleOf that finds the entry. The None entry stands last and StyleOf falls back to it, so a value outside the enumerators still gets the menu colour, as it does after the present switch.

The table holds the colours as function pointers, not as QColor values. HardpointColors offers static functions, and MenuColor is a static function too, so their addresses work in a constexpr table. MenuColor is then still called each time the cells are coloured, just as ColorOf and the conditional in the loop call it now.

The class declaration stays as it is, so there is no new member in which to keep the four key labels. I give each label an object name from the table and let ShowColorKey find it with findChild. That costs four lookups among the page's children whenever the colours are set, which is negligible next to the rest of loading a ship. Building the key and filling it can then be plain functions in the anonymous namespace.

The texts need some care with translation. The table is at file scope, where QT_TR_NOOP has no class context, so I mark the strings with QT_TRANSLATE_NOOP and the qualified class name. KeelmarkHeavyWeapon::tr then looks them up in that same context. Since tr is a static function, the free functions can call it without a page object.

The counts must be counts of slots. CountHardpoints looks like a ready-made answer, but it counts special slots two to a hard point and drops an odd one, because it serves the General page. Under a grid of individual slots, a user who sees three cyan rows expects the number three. So ShowColorKey walks the 25 slots with MarkOfSlot, the same function the colouring uses, and the box is titled "Hard Point Slots" to make the unit clear.

Take a layout whose codes are Weapon for slots 1, 2 and 11, Special for slot 3, and None for the rest. Today slots 1 and 2 turn pink, slot 3 turns cyan, slot 11 turns yellow and the other 21 get the menu colour, with no words anywhere. With the change the colours are the same, and the key reads "Heavy weapon: 2", "Weapon: 1", "Special: 1" and "Not offered: 21". The cells of slot 3 carry the tool tip "Slot 3: special hard point", and those of slot 4 say that slot 4 is not in the layout of the ship's interface.

Now take the case where FindLayout returns nullptr. Today all the slots get the menu colour, and they still do. The key shows the four names without numbers, and ColorCells sets an empty tool tip on each cell, which also removes a text left from an earlier load. MakeColorKey gives the labels the same bare names, so the key makes no claim before the first ship is loaded either.

Placement needs thought because the page is laid out tightly. The third column already stacks slots 21 to 25 on top of the heavy weapon fields, so another box there would probably make the page taller. The first two columns hold only one group each and are aligned to the top, so there is probably room below them. Adding the key as another row of the page grid would tie its position to the row heights of the third column, because the two tall groups span both rows. I therefore put the two groups and the key into a nested grid with a stretch row below them, and the page grid shrinks by one column. The key itself is two entries wide and two high, so that it should fit under the two groups without widening them.

For the tool tips I need the cell widgets of a slot. ControlOfColumn returns the control that stands for a record column, and the slot cells are the controls of the slot columns, so asking for the number, type and arc columns gives me plain QWidget pointers. That avoids depending on the concrete cell class. It returns nullptr for a column without a control, so I test the pointer. It still has to be checked that the cells do not use their tool tips for something else, such as a caption that is too long.

Callers of the page should not be affected. The browser constructs it with the host alone, and the tests reach cells through ArcCellId and the dialog through WeaponEditor, none of which this touches. The key consists of labels with no control ids, so it binds no field and takes no part in loading or committing a ship. Labels do not take the keyboard focus either, so tabbing through the page works as before.

A test should load a ship with a known layout and check the four key texts, including that their numbers add up to 25. It should use an odd number of special slots, which would expose a switch to the halved count. It should check the tool tip of one cell of each sort, and compare the colours with HardpointColors and MenuColor to pin that they have not moved. A second case with a host that has no layouts should find the names without numbers and empty tool tips, and loading a second ship with a different layout should replace both the numbers and the tool tips.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace keelmark::gui {
@@ -38,39 +40,127 @@
 constexpr CWeaponSlotPage::SlotColumns kColumns{col::SlotNumColumn, col::SlotTypeColumn,
                                                  col::SlotArcColumn, nullptr};
 
-// Maps a layout mark to its hard-point colour; None, and any value the switch does not return for,
-// gets the plain menu colour.
-QColor ColorOf(HardpointMark mark)
-{
-    switch (mark) {
-    case HardpointMark::Heavy:
-        return HardpointColors::Heavy();
-    case HardpointMark::Weapon:
-        return HardpointColors::Weapon();
-    case HardpointMark::Special:
-        return HardpointColors::Special();
-    case HardpointMark::None:
-        break;
-    }
-    return CWeaponSlotPage::MenuColor();
+// How the page shows one sort of slot: the colour of its cells, its name in the colour key, the
+// tool tip of its cells (%1 is the slot number) and the object name of its text in the key.
+struct MarkStyle {
+    HardpointMark mark;
+    QColor (*color)();
+    const char* name;
+    const char* toolTip;
+    const char* keyName;
+};
+
+// The sorts in the order of the colour key. None comes last: StyleOf falls back to it.
+constexpr std::array<MarkStyle, 4> kMarkStyles{{
+    {HardpointMark::Heavy, HardpointColors::Heavy,
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Heavy weapon"),
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Slot %1: heavy weapon hard point"),
+     "colorKeyHeavy"},
+    {HardpointMark::Weapon, HardpointColors::Weapon,
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Weapon"),
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Slot %1: weapon hard point"),
+     "colorKeyWeapon"},
+    {HardpointMark::Special, HardpointColors::Special,
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Special"),
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Slot %1: special hard point"),
+     "colorKeySpecial"},
+    {HardpointMark::None, CWeaponSlotPage::MenuColor,
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon", "Not offered"),
+     QT_TRANSLATE_NOOP("keelmark::gui::KeelmarkHeavyWeapon",
+                       "Slot %1: not in the hard-point layout of the ship's interface"),
+     "colorKeyNone"},
+}};
+
+// The style of a layout mark; a value without an entry of its own is shown like None.
+const MarkStyle& StyleOf(HardpointMark mark)
+{
+    for (const MarkStyle& style : kMarkStyles) {
+        if (style.mark == mark)
+            return style;
+    }
+    return kMarkStyles.back();
+}
+
+// The mark that `layout` gives slot `slot` (1 to 25).
+HardpointMark MarkAt(const HardpointLayout& layout, int slot)
+{
+    return MarkOfSlot(slot, layout.slotCodes[static_cast<std::size_t>(slot - 1)]);
+}
+
+// Builds the key to the slot colours, two entries to a row: a swatch and the name of each sort.
+// ShowColorKey adds the slot counts once a ship is loaded.
+QGroupBox* MakeColorKey(QWidget* page)
+{
+    const DialogUnits units = DialogUnits::ForDialogFont();
+    auto* box = new QGroupBox(KeelmarkHeavyWeapon::tr("Hard Point Slots"), page);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setSpacing(4);
+    int index = 0;
+    for (const MarkStyle& style : kMarkStyles) {
+        const int row = index / 2;
+        const int column = index % 2 * 2;
+        QPixmap color(units.Size(10, 6));
+        color.fill(style.color());
+        auto* swatch = new QLabel(box);
+        // The frame keeps the plain menu colour visible on the page's own background.
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setPixmap(color);
+        grid->addWidget(swatch, row, column);
+        auto* text = new QLabel(KeelmarkHeavyWeapon::tr(style.name), box);
+        text->setObjectName(QString::fromLatin1(style.keyName));
+        grid->addWidget(text, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++index;
+    }
+    return box;
+}
+
+// Shows in the key how many slots of each sort `layout` has, or the bare names without a layout.
+// These are slots, not the hard points of CountHardpoints, which pairs the special slots.
+void ShowColorKey(const QWidget& page, const HardpointLayout* layout)
+{
+    for (const MarkStyle& style : kMarkStyles) {
+        auto* text = page.findChild<QLabel*>(QString::fromLatin1(style.keyName));
+        if (!text)
+            continue;
+        const QString name = KeelmarkHeavyWeapon::tr(style.name);
+        if (!layout) {
+            text->setText(name);
+            continue;
+        }
+        int count = 0;
+        for (int slot = 1; slot <= kHardpointSlotCount; ++slot) {
+            if (MarkAt(*layout, slot) == style.mark)
+                ++count;
+        }
+        text->setText(KeelmarkHeavyWeapon::tr("%1: %2").arg(name, QString::number(count)));
+    }
 }
 
 } // namespace
 
-// Slots 1 to 10 and 11 to 20 fill the first two columns, and slots 21 to 25 sit above the heavy
-// weapon fields in the third; ShowSlotFields shows the empty slots before any ship is loaded.
+// Slots 1 to 10 and 11 to 20 stand side by side with the colour key below them, and slots 21 to 25
+// sit above the heavy weapon fields to their right; ShowSlotFields shows the empty slots before any
+// ship is loaded.
 KeelmarkHeavyWeapon::KeelmarkHeavyWeapon(PageHost& host, QWidget* parent)
     : CWeaponSlotPage(host, tr("Weapons"), kCells, kColumns, parent)
 {
     auto* page = new QGridLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(6);
-    page->addWidget(MakeSlotGroup(tr("Heavy Weapon"), 1, 10), 0, 0, 2, 1, Qt::AlignTop);
-    page->addWidget(MakeSlotGroup(tr("Weapon"), 11, 20), 0, 1, 2, 1, Qt::AlignTop);
-    page->addWidget(MakeSlotGroup(tr("Weapon"), 21, 25), 0, 2, Qt::AlignTop);
-    page->addWidget(BuildHeavyWeapons(), 1, 2);
+    // A grid of its own keeps the key right below the slots, whatever the row heights on the right.
+    auto* slotGrid = new QGridLayout;
+    slotGrid->setSpacing(6);
+    slotGrid->addWidget(MakeSlotGroup(tr("Heavy Weapon"), 1, 10), 0, 0, Qt::AlignTop);
+    slotGrid->addWidget(MakeSlotGroup(tr("Weapon"), 11, 20), 0, 1, Qt::AlignTop);
+    slotGrid->addWidget(MakeColorKey(this), 1, 0, 1, 2);
+    slotGrid->setRowStretch(2, 1);
+    page->addLayout(slotGrid, 0, 0, 2, 1);
+    page->addWidget(MakeSlotGroup(tr("Weapon"), 21, 25), 0, 1, Qt::AlignTop);
+    page->addWidget(BuildHeavyWeapons(), 1, 1);
     page->setRowStretch(1, 1);
-    page->setColumnStretch(3, 1);
+    page->setColumnStretch(2, 1);
     ShowSlotFields();
 }
 
@@ -168,16 +258,25 @@
 
 void KeelmarkHeavyWeapon::ColorCells()
 {
-    // Without a layout for the interface every slot gets the plain menu colour.
+    // Without a layout for the interface every slot gets the plain menu colour and no tool tip, as
+    // nothing is known of the slots then.
     const HardpointLayout* layout = Host().FindLayout(ToSpecBytes(m_interfaceName));
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        // The loop index is 0-based for slotCodes and SetSlotColor, while MarkOfSlot takes the
-        // 1-based slot number, so index 0 is slot 1.
-        SetSlotColor(slot, layout ? ColorOf(MarkOfSlot(slot + 1, layout->slotCodes[static_cast<std::size_t>(slot)]))
-                                  : MenuColor());
+        // The loop index is 0-based for SetSlotColor, while MarkAt, the tool tip and the column
+        // functions take the 1-based slot number, so index 0 is slot 1.
+        const int number = slot + 1;
+        const MarkStyle& style = StyleOf(layout ? MarkAt(*layout, number) : HardpointMark::None);
+        SetSlotColor(slot, style.color());
+        const QString toolTip = layout ? tr(style.toolTip).arg(number) : QString();
+        for (const int column : {col::SlotNumColumn(number), col::SlotTypeColumn(number),
+                                 col::SlotArcColumn(number)}) {
+            if (QWidget* cell = ControlOfColumn(column))
+                cell->setToolTip(toolTip);
+        }
         // The cells follow the slot's type whether or not layouts are loaded.
         UpdateSlotCells(slot);
     }
+    ShowColorKey(*this, layout);
 }
 
 CWeaponEditDialogBase* KeelmarkHeavyWeapon::CreateEditor()
